The message dialog tests check a request mostly at the moment it opens. They leave open whether custom button texts reach the buttons and then give way to the defaults, whether both buttons answer correctly in the types that only return an answer, and whether waiting requests keep their type and owner. Nothing proves that a full queue is answered in order, that it has room again once a request opens, or that cleared requests stay silent. The body text of a dialog requested by the game is also unchecked. Please cover these cases without loosening any existing check.

The dialog is the one place where many menus ask the player something, and each caller depends on the same chain: its request opens or waits, shows its own texts, and its own operation is called once with the right result. The present checks touch most links of that chain but leave several of them loose. I want the tests to follow a request from the call to the answer, also when it spends time in the queue.

The clearest gap is in the test where the game asks for a dialog by its texts. Its comment says that the body text comes first and the caption second, yet the only key it compares is the caption's, `locTeleportPromptCaption`. If the body label received the wrong key, the test would still pass. Comparing the body label's key with `locTeleportPromptText` makes the check match the comment.

That comparison needs the same cast to `UX::TLabel` that the type table already spells out for OK and Cancel. With the new button cases the cast would appear several more times, so I put it in a small helper, `KeyOf`, and use it in the existing checks too. Those checks still expect `btnOK` and `btnCancel`, so nothing about them becomes weaker. The helper has a deduced return type, so it returns whatever type the label's key has.

Button texts are the next gap. `_Show` and `Show` accept an OK key and a Cancel key, and an empty key selects the default. The type table compares the defaults only. I use four cases in a row: both keys given, neither, just OK, and just Cancel. Their order matters, because the second case follows a dialog that used `btnYes` and `btnNo`. If a key survived from the previous dialog, that case would find `btnYes` where `btnOK` belongs. The two mixed cases show that each button falls back independently of the other.

I keep those cases to requests that open at once. The queue record has a field for the OK key but none for a Cancel key, so what a waiting request should do with custom button texts still has to be checked with whoever owns that behaviour. A test that fixed either outcome now would be a guess.

For the answers I go through five types with both buttons: message, notice, question, text and password. The expected text depends on whether the type shows the input box. With `kDialogText` I type `oats` and press OK, and the owner must receive result 1 and `oats`; with Cancel it must receive result 0 and still `oats`. With `kDialogQuestion` nothing is typed, and the text must be empty for both results. Because the same type opens twice in succession, a box that was not emptied would give `oatsoats` the second time.

The teleport type stays out of that table on purpose. Its OK also moves the player, so an answer there is mixed with a service call. Adding it would need a second kind of expectation in each case, and the table is easier to read when it covers the types that do nothing except answer.

The queue test with three requests checks whether the first waiting request has a handler, but not which one. `hasHandler` would be 1 even if the stored handler belonged to another owner. `TDialogHandler` has an equality operator over the owner, the thunk and the member function, so I compare the stored handler directly with one made from `second` and `TAnswerLog::OnAnswer`. I also compare the stored type, and I look at the input box when the text request opens and again when the plain message follows it. That shows that a type taken from the queue lays the dialog out as well.

One situation deserves its own test: a single owner with two different operations. A menu can plausibly ask for a name and then ask whether to quit, with both requests made by the same object. An owner that has only one operation cannot tell a mix-up of the two. I therefore add `TPromptOwner` with two counters. After OK on the first dialog the counters must be 1 and 0, and after Cancel on the second they must be 1 and 1.

The screen test stops with the game message at the head of the queue while a menu message is open. Its comment says that this request waits for the menu screen to close, but the test never gets that far. I let it continue: the menu message is answered, one frame passes with the menu screen still open and nothing may appear, then `menuScreen` becomes 0 and the next frame must show `Second` and leave the queue empty.

The capacity test ends by clearing the queue right after counting the two refusals. I first let one request open, which must bring the count from 64 to 63. A further request then has to be accepted while that dialog is open, so the count returns to 64 and the number of logged errors stays at 2. This catches a queue that counts how many requests ever arrived and not how many are waiting.

To check the order over the whole length, I queue 64 questions with 64 separate owners and answer them one frame at a time, alternating OK and Cancel. For index 0 the count after the frame is 63 and the result is 1; for index 63 the count is 0 and the result is 0. Separate owners are better than separate texts here, because they prove both the order and the routing of the answers, and no generated strings have to outlive the labels. A final pass confirms that each owner has exactly one answer.

Clearing the queue is checked today by its count alone. A count of 0 does not say that the requests are really gone for the player, nor what happens to a dialog that is already open. The new test keeps one dialog open, drops one request for the menu screen and one for the game screen, and answers the open dialog. Then it runs a frame on each screen, and neither may bring up a dialog or call the dropped owner. Finally a new request has to wait and open normally, so that clearing does not leave the queue unusable.

I considered a case in which an owner asks for another dialog from inside its answer. The outcome depends on whether the dialog closes before or after the owner is called, and the declarations do not promise either, so I leave it out. The cases I add rest on the documented contract of `Show`, `_Show` and `ClearQueue` or on steps that the existing tests already take, so they should hold for the dialog as it is.

@@ -8,6 +8,26 @@
 {
 // A control that is still being hidden counts as gone, even if kVisible has not been cleared yet.
 bool Shown(const UX::TControl* c) { return (c->Flags & UX::kVisible) && !(c->Flags & UX::kHiding); }
+
+// The localization key of a label or button.
+auto KeyOf(UX::TControl* label) { return static_cast<UX::TLabel*>(label)->text.key; }
+
+// An owner with two operations of the same signature, each of which counts its own calls.
+struct TPromptOwner
+{
+    int OnName(UX::TControl*, TDialogAnswer*)
+    {
+        ++names;
+        return 0;
+    }
+    int OnQuit(UX::TControl*, TDialogAnswer*)
+    {
+        ++quits;
+        return 0;
+    }
+    int names = 0;
+    int quits = 0;
+};
 
 // Opens the same dialog once per type, one after another. Each case therefore also shows that
 // nothing is left from the one before, such as the input box or the position of OK.
@@ -52,8 +72,8 @@
         EXPECT_EQ(ok->IsEffectivelyEnabled(), c.okEnabled) << c.type;
         EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kCaption)), u"Caption");
         EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kText)), u"Body");
-        EXPECT_EQ(static_cast<UX::TLabel*>(ok)->text.key, TName("btnOK"));
-        EXPECT_EQ(static_cast<UX::TLabel*>(dialog->Control(TUIMessageDialog::kCancel))->text.key, TName("btnCancel"));
+        EXPECT_EQ(KeyOf(ok), TName("btnOK"));
+        EXPECT_EQ(KeyOf(dialog->Control(TUIMessageDialog::kCancel)), TName("btnCancel"));
         EXPECT_TRUE(static_cast<UX::TForm*>(dialog->Form())->options & UX::kFormModal);
         EXPECT_EQ(dialog->currentType, c.type);
         // The dialog must be closed when this call returns, or the next pass of the loop would
@@ -97,6 +117,69 @@
     EXPECT_EQ(log.answers[1].text, u"");
 }
 
+// Both buttons in each type that does nothing but answer. The teleport is left out, because its OK
+// calls a service as well.
+TEST_F(MenuTest, BothButtonsAnswerWithTheTextOfTheBox)
+{
+    struct TCase
+    {
+        int type;
+        // The types without an input box must answer with an empty text.
+        bool input;
+    };
+    const TCase cases[] = {
+        {kDialogMessage, false}, {kDialogNotice, false},  {kDialogQuestion, false},
+        {kDialogText, true},     {kDialogPassword, true},
+    };
+    gUIMain.menuScreen = 1;
+    for (const TCase& c : cases)
+    {
+        const std::u16string text = c.input ? u"oats" : u"";
+        for (int result : {1, 0})
+        {
+            TAnswerLog log;
+            dialog->Show(Text(u"Caption"), Text(u"Body"), &log, &TAnswerLog::OnAnswer, c.type, kDialogScreenMenu);
+            ASSERT_TRUE(dialog->IsOpen()) << c.type;
+            // The second round would answer "oatsoats" if the first had left its text in the box.
+            if (c.input)
+                Type(u"oats");
+            if (result)
+                dialog->OnOK(nullptr, nullptr);
+            else
+                dialog->OnCancel(nullptr, nullptr);
+            ASSERT_EQ(log.answers.size(), 1u) << c.type;
+            EXPECT_EQ(log.answers[0].result, result) << c.type;
+            EXPECT_EQ(log.answers[0].text, text) << c.type;
+        }
+    }
+}
+
+// A request may name its own button texts. Each button falls back to its default by itself, and
+// the texts of one dialog must not show up in the next.
+TEST_F(MenuTest, ButtonTextsOfARequestLastOneDialog)
+{
+    struct TCase
+    {
+        TName okKey, cancelKey;
+        TName ok, cancel;
+    };
+    const TCase cases[] = {
+        {TName("btnYes"), TName("btnNo"), TName("btnYes"), TName("btnNo")},
+        {TName(), TName(), TName("btnOK"), TName("btnCancel")},
+        {TName("btnYes"), TName(), TName("btnYes"), TName("btnCancel")},
+        {TName(), TName("btnNo"), TName("btnOK"), TName("btnNo")},
+    };
+    gUIMain.menuScreen = 1;
+    for (const TCase& c : cases)
+    {
+        dialog->_Show(Text(u"Quit"), Text(u"Sure?"), kDialogQuestion, kDialogScreenMenu, c.okKey, c.cancelKey);
+        ASSERT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(KeyOf(dialog->Control(TUIMessageDialog::kOK)), c.ok);
+        EXPECT_EQ(KeyOf(dialog->Control(TUIMessageDialog::kCancel)), c.cancel);
+        dialog->OnCancel(nullptr, nullptr);
+    }
+}
+
 // An empty password is stopped in two places: OK is disabled and Enter in the box is ignored. The
 // state of OK is checked after a Frame(), which gives the dialog the chance to update it.
 TEST_F(MenuTest, EmptyPasswordCannotBeConfirmed)
@@ -186,6 +269,14 @@
     // screen to close.
     ASSERT_EQ(dialog->GetQueueCount(), 1);
     EXPECT_EQ(dialog->GetQueued(0).screen, kDialogScreenGame);
+    dialog->OnOK(nullptr, nullptr);
+    Frame();
+    EXPECT_FALSE(dialog->IsOpen()) << "the game message still waits";
+    gUIMain.menuScreen = 0;
+    Frame();
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kText)), u"Second");
+    EXPECT_EQ(dialog->GetQueueCount(), 0);
 }
 
 // Three requests arrive together. The first opens, the others are queued with their handlers, and
@@ -201,6 +292,9 @@
     dialog->_Show(Text(u"C"), Text(u"third"), kDialogMessage, kDialogScreenMenu);
     ASSERT_EQ(dialog->GetQueueCount(), 2);
     EXPECT_EQ(dialog->GetQueued(0).hasHandler, 1);
+    EXPECT_TRUE(dialog->GetQueued(0).handler == TDialogHandler::Make(&second, &TAnswerLog::OnAnswer));
+    EXPECT_EQ(dialog->GetQueued(0).type, kDialogText);
+    EXPECT_EQ(dialog->GetQueued(1).type, kDialogMessage);
     EXPECT_EQ(dialog->GetQueued(1).hasHandler, 0);
     EXPECT_EQ(dialog->GetQueued(1).screen, kDialogScreenMenu) << "kept without a handler too";
     EXPECT_FALSE(dialog->GetQueued(0).okKey.value);
@@ -210,6 +304,7 @@
     Frame();
     EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kText)), u"second");
     EXPECT_EQ(dialog->GetQueueCount(), 1) << "one per frame";
+    EXPECT_TRUE(Shown(Input())) << "the queued type lays the dialog out";
     Type(u"hay");
     dialog->OnOK(nullptr, nullptr);
     ASSERT_EQ(first.answers.size(), 1u);
@@ -217,11 +312,34 @@
     EXPECT_EQ(second.answers[0].text, u"hay");
     Frame();
     EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kText)), u"third");
+    EXPECT_FALSE(Shown(Input()));
     // The third request came without a handler, so neither of the earlier owners may hear of this
     // OK.
     dialog->OnOK(nullptr, nullptr);
     EXPECT_EQ(first.answers.size(), 1u);
     EXPECT_EQ(second.answers.size(), 1u);
+}
+
+// One owner asks twice with different operations. The owner alone does not identify the handler, so
+// the queue has to keep the operation too.
+TEST_F(MenuTest, TwoOperationsOfOneOwnerAnswerTheirOwnRequests)
+{
+    gUIMain.menuScreen = 1;
+    TPromptOwner owner;
+    dialog->Show(Text(u"Name"), Text(u"Your name"), &owner, &TPromptOwner::OnName, kDialogText, kDialogScreenMenu);
+    dialog->Show(Text(u"Quit"), Text(u"Sure?"), &owner, &TPromptOwner::OnQuit, kDialogQuestion, kDialogScreenMenu);
+    ASSERT_EQ(dialog->GetQueueCount(), 1);
+    EXPECT_TRUE(dialog->GetQueued(0).handler == TDialogHandler::Make(&owner, &TPromptOwner::OnQuit));
+    EXPECT_FALSE(dialog->GetQueued(0).handler == TDialogHandler::Make(&owner, &TPromptOwner::OnName));
+    Type(u"Anna");
+    dialog->OnOK(nullptr, nullptr);
+    EXPECT_EQ(owner.names, 1);
+    EXPECT_EQ(owner.quits, 0);
+    Frame();
+    ASSERT_TRUE(dialog->IsOpen());
+    dialog->OnCancel(nullptr, nullptr);
+    EXPECT_EQ(owner.names, 1);
+    EXPECT_EQ(owner.quits, 1);
 }
 
 // The menu screen is open, so none of the game messages can be shown and all of them go to the
@@ -234,8 +352,76 @@
         dialog->_Show(Text(u"Game"), Text(u"Waiting"), kDialogMessage, kDialogScreenGame);
     EXPECT_EQ(dialog->GetQueueCount(), kDialogQueueSize);
     EXPECT_EQ(log.Count("TUIMessageDialog::_Show(): error: 64 requests wait already"), 2);
+    // A request that opens leaves its place to a new one, which is then queued without an error.
+    gUIMain.menuScreen = 0;
+    Frame();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetQueueCount(), kDialogQueueSize - 1);
+    dialog->_Show(Text(u"Game"), Text(u"Late"), kDialogMessage, kDialogScreenGame);
+    EXPECT_EQ(dialog->GetQueueCount(), kDialogQueueSize);
+    EXPECT_EQ(log.Count("TUIMessageDialog::_Show(): error: 64 requests wait already"), 2);
     dialog->ClearQueue();
     EXPECT_EQ(dialog->GetQueueCount(), 0);
+}
+
+// A full queue is worked off to the last request. Every request has its own owner, so an answer
+// that is out of order or goes astray is found at the index where it happens.
+TEST_F(MenuTest, AFullQueueIsAnsweredInTheOrderOfArrival)
+{
+    gUIMain.menuScreen = 1;
+    std::vector<TAnswerLog> owners(kDialogQueueSize);
+    for (TAnswerLog& owner : owners)
+        dialog->Show(Text(u"Game"), Text(u"Sell?"), &owner, &TAnswerLog::OnAnswer, kDialogQuestion, kDialogScreenGame);
+    ASSERT_EQ(dialog->GetQueueCount(), kDialogQueueSize);
+    gUIMain.menuScreen = 0;
+    for (int i = 0; i < kDialogQueueSize; ++i)
+    {
+        Frame();
+        ASSERT_TRUE(dialog->IsOpen()) << i;
+        EXPECT_EQ(dialog->GetQueueCount(), kDialogQueueSize - 1 - i) << i;
+        // OK and Cancel take turns, so that neighbours differ in their result.
+        if (i % 2)
+            dialog->OnCancel(nullptr, nullptr);
+        else
+            dialog->OnOK(nullptr, nullptr);
+        ASSERT_EQ(owners[i].answers.size(), 1u) << i;
+        EXPECT_EQ(owners[i].answers[0].result, i % 2 ? 0 : 1) << i;
+    }
+    Frame();
+    EXPECT_FALSE(dialog->IsOpen());
+    for (const TAnswerLog& owner : owners)
+        EXPECT_EQ(owner.answers.size(), 1u);
+}
+
+// Clearing drops the waiting requests together with their handlers. The open dialog is not one of
+// them and still answers its owner.
+TEST_F(MenuTest, ClearedRequestsNeitherShowNorAnswer)
+{
+    gUIMain.menuScreen = 1;
+    TAnswerLog kept, dropped;
+    dialog->Show(Text(u"A"), Text(u"open"), &kept, &TAnswerLog::OnAnswer, kDialogQuestion, kDialogScreenMenu);
+    dialog->Show(Text(u"B"), Text(u"menu"), &dropped, &TAnswerLog::OnAnswer, kDialogQuestion, kDialogScreenMenu);
+    dialog->Show(Text(u"C"), Text(u"game"), &dropped, &TAnswerLog::OnAnswer, kDialogQuestion, kDialogScreenGame);
+    ASSERT_EQ(dialog->GetQueueCount(), 2);
+    dialog->ClearQueue();
+    EXPECT_EQ(dialog->GetQueueCount(), 0);
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->OnOK(nullptr, nullptr);
+    EXPECT_EQ(kept.answers.size(), 1u);
+    // One frame on each screen, as the dropped requests belonged to different ones.
+    Frame();
+    EXPECT_FALSE(dialog->IsOpen());
+    gUIMain.menuScreen = 0;
+    Frame();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dropped.answers.size(), 0u);
+    // The cleared queue takes requests again.
+    dialog->_Show(Text(u"D"), Text(u"after"), kDialogMessage, kDialogScreenMenu);
+    EXPECT_EQ(dialog->GetQueueCount(), 1);
+    gUIMain.menuScreen = 1;
+    Frame();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(TextOf(dialog->Control(TUIMessageDialog::kText)), u"after");
 }
 
 // The first request of the process can wait for its screen too: the queue is looked at before any
@@ -259,8 +445,8 @@
     ShowMessageDialog(TName("locTeleportPromptText"), TName("locTeleportPromptCaption"), 7, 2);
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->currentType, kDialogTeleport);
-    EXPECT_EQ(static_cast<UX::TLabel*>(dialog->Control(TUIMessageDialog::kCaption))->text.key,
-              TName("locTeleportPromptCaption"));
+    EXPECT_EQ(KeyOf(dialog->Control(TUIMessageDialog::kCaption)), TName("locTeleportPromptCaption"));
+    EXPECT_EQ(KeyOf(dialog->Control(TUIMessageDialog::kText)), TName("locTeleportPromptText"));
     EXPECT_FALSE(IsMenuScreenShown());
 }
 }  // namespace
